The currency tests for entries that must have no effect can pass for the wrong reason. They check that the screen ends and the game state is unchanged, but a buy or sell screen that gives up before asking for an amount satisfies both. These tests should also fail when the amount question never appears or when typed keys are left over. Leaving the buy screen with Escape should be judged against that game's own starting state, not another game's. Leaving the sell screen with Escape while dollars are held should be covered in the same way.

The checks for entries without effect rest on two facts: runsOutOfKeys returns false, so the screen ended by itself, and the state equals a copy taken beforehand. Both also hold for a screen that returns far too early. If the chooser treated Return as a way out, no amount would ever be asked for, nothing would be bought or sold, and these tests would still be green. They are meant to show that a particular entry is refused, so they have to show that the entry was actually given at the question.

Take the typed entry "12a" in the sell test. Suppose sellCurrencyScreen returned as soon as the Return queued ahead of the amount was read. Under the present lines ranOut is false, beepCount is 0 and the state equals sale.before, so the case passes although the text was never looked at. The script would still hold four keys at that point: the three characters and the closing Return. With the new lines unreadKeys is 4 instead of 0, and the question is missing from row 20, so the case fails twice and says why.

The buy test has the same hole on a smaller scale. It queues Return twice, one for the chooser and one for the empty amount. A screen that ended on the first Return would leave one key behind, and today nobody notices. I therefore check that pendingKeys() is 0 and that "Wieviel" starts in column 10 of row 20. I look only for that first word, because this test is about reaching the question and not about how the currency's name is spelled in it.

HeadlessConsole already offers pendingKeys(), and TestGame gives access to the console, so nothing outside this file has to change. A console is presented before every blocking key read, which means that the last screen still shows the question when the closing Return is read. In Sale I store the count as unreadKeys right after the run, next to ranOut, because the constructor plays the whole sale and the tests only look at results. Asserting inside the constructor would be shorter, but a failure would then point at the helper instead of at the expectation in the test that needs it.

The Escape half of the buy test has a second weakness. It plays a second game u but compares it with the copy taken from t, and its own comment admits that this works only because fresh games start out equal. If that ever stopped being true, the test would blame the buy screen for a difference that it did not make. I split the test in two, so that each game is compared with its own copy from asToday, and the comment about equal games goes away with the dependency.

For Escape the expected screen is the opposite one. The key must be read, so no key may be left, and the amount question must not appear, so find returns 0 for "Wieviel" on row 20. A screen that ended without reading anything would leave one key and fail. If Escape opened the question instead, the script would run dry and the existing EXPECT_FALSE would already catch it. The absent question mainly states where the player was when leaving.

The sell screen deserves the same Escape case. I give that game 1226.37 dollars before taking the copy, because with nothing held even a screen that wrongly sold everything would probably leave the state as it was. Sale does not fit here, since it always types an amount, so the test queues its single key itself. Both screens use the same chooser, so I expect Escape to behave alike in both.

Every existing expectation stays in place, including the silent ending and the comparison of the whole state. I do not check that the refused text itself is displayed in the field, because that would tie these cases to the set of characters the line editor accepts. The header comment describes the old method of checking, so it has to mention the new condition as well.

@@ -3,7 +3,8 @@
  * chooser over the same six table rows. A rate counts units of the currency per ECU, so ECU values
  * come from dividing by it. The tests queue a cursor move, Return and an amount, then compare the
  * screen, the holding and the capital. Entries that must have no effect are checked by comparing
- * the whole game state with a copy taken beforehand.
+ * the whole game state with a copy taken beforehand. A screen that gives up too early changes
+ * nothing either, so those tests also check how far the screen got and that it read every key.
  */
 #include "finance/currencies.h"
 
@@ -97,19 +98,25 @@
     EXPECT_NEAR(t.state().capital, 999000.0, 1e-9);
 }
 
-TEST(BuyCurrency, AnEmptyEntryOrEscapeChangesNothing) {
+TEST(BuyCurrency, AnEmptyEntryChangesNothing) {
     TestGame t;
     const GameState before = asToday(t.state());
+    // The first Return chooses a currency, the second answers the question with nothing.
     t.keys({Key::Return, Key::Return});
     EXPECT_FALSE(runsOutOfKeys([&] { buyCurrencyScreen(t.game()); }));
+    EXPECT_EQ(t.screen().find(20, "Wieviel"), 10);
+    EXPECT_EQ(t.console().pendingKeys(), 0u);
     EXPECT_TRUE(t.state() == before);
-
-    // This second game is compared with the copy from the first, which works only because fresh
-    // games start out equal.
-    TestGame u;
-    u.keys({Key::Escape});
-    EXPECT_FALSE(runsOutOfKeys([&] { buyCurrencyScreen(u.game()); }));
-    EXPECT_TRUE(u.state() == before);
+}
+
+TEST(BuyCurrency, EscapeInTheChooserChangesNothing) {
+    TestGame t;
+    const GameState before = asToday(t.state());
+    t.keys({Key::Escape});
+    EXPECT_FALSE(runsOutOfKeys([&] { buyCurrencyScreen(t.game()); }));
+    EXPECT_EQ(t.screen().find(20, "Wieviel"), 0);  // left before any amount was asked for
+    EXPECT_EQ(t.console().pendingKeys(), 0u);
+    EXPECT_TRUE(t.state() == before);
 }
 
 // Sells what `typed` says of 1226.37 dollars at 1.226.
@@ -126,11 +133,14 @@
         t.type(typed);
         t.keys({Key::Return});
         ranOut = runsOutOfKeys([&] { sellCurrencyScreen(t.game()); });
+        unreadKeys = t.console().pendingKeys();
     }
     TestGame t;
     GameState before;
     // True if the screen was still waiting for a key once the entry had been used up.
     bool ranOut = false;
+    // Above 0 if the screen ended before it had read the whole entry.
+    std::size_t unreadKeys = 0;
 };
 
 TEST(SellCurrency, MaxOrTheExactHoldingSellsEverything) {
@@ -172,6 +182,18 @@
     EXPECT_TRUE(sale.t.state() == sale.before);
 }
 
+TEST(SellCurrency, EscapeInTheChooserSellsNothing) {
+    TestGame t;
+    // With dollars in hand, a sale made by mistake would show in the state.
+    t.state().currencyHolding[4] = 1226.37;
+    const GameState before = asToday(t.state());
+    t.keys({Key::Escape});
+    EXPECT_FALSE(runsOutOfKeys([&] { sellCurrencyScreen(t.game()); }));
+    EXPECT_EQ(t.screen().find(20, "Wieviel"), 0);
+    EXPECT_EQ(t.console().pendingKeys(), 0u);
+    EXPECT_TRUE(t.state() == before);
+}
+
 TEST(SellCurrency, AnythingButAPlainDecimalSellsNothing) {
     // These end the screen silently instead of asking again. A nan would slip through a plain
     // "greater than the holding" test, since comparisons with it are false, and a negative sale
@@ -182,6 +204,10 @@
         Sale sale(typed);
         EXPECT_FALSE(sale.ranOut);
         EXPECT_EQ(beepCount(sale.t), 0);
+        // The question was asked and the entry read up to its Return, so it is the entry that was
+        // refused, not a sale that never got that far.
+        EXPECT_EQ(sale.t.screen().text(1, 20, 34), "Wieviel US Dollar [0.00 - 1226.37]");
+        EXPECT_EQ(sale.unreadKeys, 0u);
         EXPECT_TRUE(sale.t.state() == sale.before);
     }
 }
